The tests for the desktop opener can only stand in for gio, placed ahead of everything else on PATH. On a machine without gio, opening a page is meant to fall back to xdg-open, and the stand-in cannot reproduce that setup. Please cover it: gio is preferred when both exist, xdg-open receives the URI when gio is missing, and an xdg-open failure is reported as an error.

FakeOpener writes a shell script called gio into a temporary folder and puts that folder in front of the old PATH. Whatever the test machine has installed, gio is therefore always found. The opener is documented as using "gio open", else "xdg-open", so the second half of that rule cannot be exercised with this helper. If the fallback broke, desktops without gio would lose it and these tests would not notice.

Writing the same script under the name xdg-open is not enough. With the old PATH still appended, a developer machine with a real gio would run that one, and the test would start an actual viewer. The stand-in for xdg-open therefore has to be alone on PATH. I tie both facts together in one Handler choice, Gio or XdgOpenOnly, instead of a free program name plus a separate flag, because xdg-open with the old PATH behind it is a combination no test should ask for. The parameter comes second and defaults to Gio, so FakeOpener failing(3) keeps its meaning. Cutting PATH down to one folder does not harm the script: it names /bin/sh absolutely, and printf is built into the usual shells. The destructor still restores old_path.

Take a stand-in folder /tmp/x and an old PATH of /usr/bin. At present the script is always /tmp/x/gio and PATH becomes /tmp/x:/usr/bin. With Handler::Gio that stays so. With Handler::XdgOpenOnly the script is /tmp/x/xdg-open and PATH is just /tmp/x, so a gio in /usr/bin is out of reach.

The new test nests two stand-ins. The outer one is xdg-open alone; the inner one is gio, which prepends its folder to the PATH the outer one set, so both programs are available. There gio must record open, -- and the URI, and the record of xdg-open must not exist. When the inner one goes out of scope, PATH holds only xdg-open again, and the same call must reach it. The URI comes from file_uri on a path with a space, giving file:///tmp/a%20b.html.

For xdg-open I check that the URI arrives as the last argument, whole and on its own line, and I do not pin any arguments before it. The documentation spells out no argument list for that program, so fixing one would test a guess. The leading line feed in the comparison matters: without it, an argument that merely ended in the URI would pass. For the failing case, the script exits with 4 and I require an error without fixing its text, since the documented contract says only that the error is the system's or the handler's text. The exact wording for a failing gio is already checked with exit status 3.

@@ -152,12 +152,18 @@
   testing::TempDir bin;
   std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   fs::path record = bin.path() / "args.txt";
-  explicit FakeOpener(int exit_code = 0) {
-    const fs::path gio = bin.path() / "gio";
-    std::ofstream(gio) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                       << "'\nexit " << exit_code << "\n";
-    fs::permissions(gio, fs::perms::owner_all);
-    ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+  enum class Handler {
+    Gio,          // first on PATH, ahead of what was there
+    XdgOpenOnly,  // alone on PATH, as on a machine without gio
+  };
+  explicit FakeOpener(int exit_code = 0, Handler handler = Handler::Gio) {
+    const bool alone = handler == Handler::XdgOpenOnly;
+    const fs::path program = bin.path() / (alone ? "xdg-open" : "gio");
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+                           << "'\nexit " << exit_code << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string path = bin.path().string() + (alone ? "" : ":" + old_path);
+    ::setenv("PATH", path.c_str(), 1);
   }
   ~FakeOpener() { ::setenv("PATH", old_path.c_str(), 1); }
 };
@@ -216,6 +222,25 @@
 #endif
 }
 
+TEST(SystemCommands, XdgOpenTakesTheUriWhereGioIsMissing) {
+  const std::string uri = file_uri("/tmp/a b.html");
+  FakeOpener xdg_open(0, FakeOpener::Handler::XdgOpenOnly);
+  {
+    // With both on PATH, gio is the one that runs.
+    FakeOpener gio;
+    EXPECT_TRUE(open_uri(uri).has_value());
+    EXPECT_EQ(read_file(gio.record), "open\n--\n" + uri + "\n");
+    EXPECT_FALSE(fs::exists(xdg_open.record));
+  }
+  EXPECT_TRUE(open_uri(uri).has_value());
+  // The URI is the last argument, whole and on its own.
+  const std::string args = "\n" + read_file(xdg_open.record);
+  EXPECT_TRUE(args.ends_with("\n" + uri + "\n")) << args;
+
+  FakeOpener failing(4, FakeOpener::Handler::XdgOpenOnly);
+  EXPECT_FALSE(open_uri(uri).has_value());
+}
+
 TEST(SystemCommands, OpenerFailuresAreReported) {
   FakeOpener failing(3);
   EXPECT_EQ(open_uri("https://example.invalid/a b").error(), "the opener failed with exit status 3");
